The vendor text checks are meant to prove that a refusal or a warning names where the text came from. Today they accept any message that merely starts with the same characters, so a message blaming `--expired-message-file` passes as one blaming `--expired-message`. Make the checks insist on the whole option or field name. An expired message from a recipe should also be tried with a bell, a right-to-left override and an overlong text, and a launcher text given as an option at the length limit and just past it. An unexpected warning count should show the warnings.

The parameterised test has two places that decide whether a message names its source. The refusal branch expects `message.rfind(source, 0)` to be 0, and the warning branch expects the same of `warnings[0]`. Both are plain prefix comparisons: they establish that the message starts with the characters of `source`, but not that the name ends where `source` ends.

That difference matters because the program's option names nest. The build options accept a refusal text inline or from a file, and the file variants are called `--*-message-file`, so `--expired-message` is a true prefix of `--expired-message-file`. If the recipe function ever mixed the two up and blamed the file option for an inline text, the user would be sent to the wrong option, and this test would not notice.

Take the message "--expired-message-file: U+0007" with the source "--expired-message". Under the present comparison `rfind` returns 0 and the expectation holds. With the stricter rule, the character after the source is '-', which continues an option name, so the check fails and says that the message names a longer source. For "--expired-message: U+0007" the next character is ':', so it is accepted now and stays accepted.

I put the rule into one helper, `NamesSource`, that returns a `testing::AssertionResult`, because the refusal and the warning have to be judged alike. It keeps the prefix comparison as its first step, so nothing that failed before can pass now. Then it looks at the character behind the source and rejects a letter, a digit, '-' or '_'. Because the result carries its own explanation, the call sites no longer need to stream the message.

The obvious alternative is to demand `source + ":"`. I decide against it because the exact punctuation is the program's business, and I would be asserting a format that this test has never pinned. A launcher text may well be reported with its language and key behind the source, for example "setup.json: launcherTexts.de.expired: U+0007". A dot therefore has to be allowed after the name, as does a space. The helper's comment says so, since a later reader might otherwise take the missing dot for an oversight.

A message that consists of the source alone is the remaining edge case. In the refusal branch it would fail anyway, because the code point would be missing. In the warning branch the present lines would accept it, although a warning with no content tells the user nothing. The helper rejects it, which also means that indexing the character behind the source is always within the string. The character goes through `unsigned char` before `std::isalnum`, since a message can contain UTF-8 bytes and a negative argument there is undefined behaviour. This needs `<cctype>`.

Since the helper now holds logic of its own, it deserves a small test. That test should pin the accepted forms, a colon and a dot after the name, and the rejected ones: the longer option, a longer field, a source that is not at the start, and a source with nothing behind it. Without it, someone could simplify the helper back to a prefix comparison and every parameterised case would probably stay green, because the program presumably names the right option today.

The stricter comparison is only worth as much as the sources it is applied to, and the table has gaps there. `TooLongForABox` is a message given as an option, and `TooLongLauncherText` is a launcher text from a recipe; the other two combinations never produce a warning in the test. I add `TooLongFromARecipe` and `TooLongLauncherTextOption` for them. `Bell` and `RightToLeftOverride` are likewise tried only as an option's message, so I add a recipe variant of each with the same bytes and the same expected code point.

The length limit has a similar gap. `AtTheLimit` shows that 1024 units build silently for a message, whereas launcher texts are tried only at 1025, which would also be satisfied by a lower limit for them. Launcher texts go through the same vendor text check as messages, so `LauncherTextAtTheLimit` expects 1024 units without a warning. As two cases now use that string, I name it `kAtTheLimit` and build `kLong` from it by appending one character. `kLong` still has 1025 characters, and the relation that its comment describes is now visible in the code.

The last weak spot is the assertion on the number of warnings. When it fails it prints two sizes and nothing else, so an unexpected warning in a case such as `RightToLeftMarkIsText` would be reported as 1 against 0 with no hint of which source it named. Streaming `testing::PrintToString(warnings)` shows the contents. It stays an `ASSERT_EQ`, because the line after it reads `warnings[0]`.

All the new expectations reuse characters and lengths that the table already holds the program to, only with another source in front. I therefore expect the program to satisfy them without any change. The one assumption that still has to be checked by running the test is that no real message puts a letter, digit, hyphen or underscore directly behind its source. That is probably so, since such a message would be hard to read in the first place.

@@ -3,6 +3,7 @@
 // too long for a box is built with a warning.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,37 @@
 // gtest prints a parameter through this, so a failing case shows only its name and not its text
 // with control bytes.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether `message` begins with `source` as a whole name and goes on to say something. A longer
+// option or field that only starts the same way ("--expired-message-file" for
+// "--expired-message") is another source. A dot may follow: it leads to a part of the field.
+testing::AssertionResult NamesSource(const std::string& message, const std::string& source) {
+  // rfind with position 0 only matches at the start.
+  if (message.rfind(source, 0) != 0) {
+    return testing::AssertionFailure() << "does not begin with " << source << ": " << message;
+  }
+  if (message.size() == source.size()) {
+    return testing::AssertionFailure() << "says nothing but its source: " << message;
+  }
+  const char next = message[source.size()];
+  if (std::isalnum(static_cast<unsigned char>(next)) || next == '-' || next == '_') {
+    return testing::AssertionFailure() << "names a longer source than " << source << ": "
+                                       << message;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(VendorTextSourceTest, OnlyAWholeNameAtTheStartCounts) {
+  const std::string option = "--expired-message";
+  const std::string field = "setup.json: launcherTexts";
+  EXPECT_TRUE(NamesSource("--expired-message: U+0007", option));
+  EXPECT_TRUE(NamesSource("setup.json: launcherTexts: U+0007", field));
+  EXPECT_TRUE(NamesSource("setup.json: launcherTexts.de.expired: U+0007", field));
+  EXPECT_FALSE(NamesSource("--expired-message-file: U+0007", option));
+  EXPECT_FALSE(NamesSource("setup.json: launcherTextsOther: U+0007", field));
+  EXPECT_FALSE(NamesSource("U+0007 in --expired-message", option));
+  EXPECT_FALSE(NamesSource("--expired-message", option));
+}
 
 class VendorTextTest : public testing::TestWithParam<TextCase> {};
 
@@ -59,9 +91,7 @@
       ADD_FAILURE() << "accepted";
     } catch (const ToolError& e) {
       const std::string message = e.what();
-      // rfind with position 0 only matches at the start, so this checks that the message begins
-      // with the source.
-      EXPECT_EQ(message.rfind(source, 0), 0u) << message;
+      EXPECT_TRUE(NamesSource(message, source));
       EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
       EXPECT_EQ(e.exitCode(), kExitBadInput);
     }
@@ -70,15 +100,15 @@
   MakeRecipe(options, files, &warnings);
   // Every built case must yield no warnings at all, except a warned case, which must yield exactly
   // one.
-  ASSERT_EQ(warnings.size(), c.warned ? 1u : 0u);
+  ASSERT_EQ(warnings.size(), c.warned ? 1u : 0u) << testing::PrintToString(warnings);
   if (c.warned) {
-    EXPECT_EQ(warnings[0].rfind(source, 0), 0u) << warnings[0];
+    EXPECT_TRUE(NamesSource(warnings[0], source));
   }
 }
 
-// One unit past AtTheLimit's 1024: that length builds silently, while this one builds with a
-// single warning.
-const std::string kLong(1025, 'x');
+// The longest text that builds silently, and one unit more, which builds with a single warning.
+const std::string kAtTheLimit(1024, 'x');
+const std::string kLong = kAtTheLimit + 'x';
 // The lambda turns each case's name into the test name.
 INSTANTIATE_TEST_SUITE_P(
     Texts, VendorTextTest,
@@ -92,12 +122,18 @@
         TextCase{"Escape", true, false, "\x1b[31mred", "U+001B"},
         TextCase{"C1Control", false, false, "a\xC2\x85" "b", "U+0085"},
         TextCase{"RightToLeftOverride", false, false, "setup\xE2\x80\xAE" "exe.txt", "U+202E"},
+        TextCase{"BellFromARecipe", false, true, "ding\a", "U+0007"},
+        TextCase{"RightToLeftOverrideFromARecipe", false, true, "setup\xE2\x80\xAE" "exe.txt",
+                 "U+202E"},
         TextCase{"LeftToRightEmbedding", true, false, "\xE2\x80\xAA" "a", "U+202A"},
         TextCase{"FirstStrongIsolate", false, false, "\xE2\x81\xA8" "a", "U+2068"},
         TextCase{"PopDirectionalIsolate", true, true, "a\xE2\x81\xA9", "U+2069"},
         TextCase{"RightToLeftMarkIsText", false, false, "\xE2\x80\x8F" "a", nullptr},
-        TextCase{"AtTheLimit", false, false, std::string(1024, 'x'), nullptr},
+        TextCase{"AtTheLimit", false, false, kAtTheLimit, nullptr},
+        TextCase{"LauncherTextAtTheLimit", true, false, kAtTheLimit, nullptr},
         TextCase{"TooLongForABox", false, false, kLong, nullptr, true},
+        TextCase{"TooLongFromARecipe", false, true, kLong, nullptr, true},
+        TextCase{"TooLongLauncherTextOption", true, false, kLong, nullptr, true},
         TextCase{"TooLongLauncherText", true, true, kLong, nullptr, true}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
